The code that turns a BMP's pixels into an entry's payload says the same things several times. Each case of plan_conversion spells out its own row arithmetic. convert_band works out the source position separately for reversed rows and for the 24-bit merge, and again for whole rows and for a piece of a long row, with its own failure return each time. A change to one of these formulas is easy to miss in its siblings. Please simplify this so that each rule is stated once. Payload bytes, printed messages, and the order of reads must stay as they are.

The code I am looking at has two halves. plan_conversion turns a chosen case into a pixel_plan, and convert_band uses that plan to produce one band of payload bytes. Both are correct as far as I can tell, but both repeat themselves, and the repeated parts are index arithmetic, where a slip shows up as a shifted or upside-down picture instead of a build error.

In plan_conversion, four returns build a pixel_plan by hand. Three of them use entry_row and img.height, and the fourth computes its own row from bmp.info.biWidth. What really varies is the pixel_move, the width in pixels and the number of rows. The payload size is always img.bgra_datasize, the payload row is always the width times 4, and the source row is the same length except for the merge, where it is the width times 3. I want one helper, plan_rows, that takes the varying parts and derives the rest.

In convert_band the duplication is heavier. After source_first is known, there are four paths: reversed whole rows, a reversed piece of one row, merged whole rows, and a merged piece. Each path has its own offset, length and read_source call, followed by a return of pixels.short_message. The four offsets are one formula, though: source_first times the source row length, plus the source counterpart of column, which is zero when the band holds whole rows. The lengths follow the same pattern.

So I compute offset and length once, ahead of any reading. The starting values assume whole rows. When whole_rows is false, offset moves forward by the source bytes behind column, length becomes the source bytes behind n, and row is set to n. That last assignment treats the piece as a row of its own, which is what the present merge already does when it passes count as both the size and the row length to merge_planes.

The relation between payload bytes and source bytes goes into source_bytes. For the merge it returns payload_bytes / 4 * 3, and for the other moves it returns its argument untouched. I considered a bytes-per-pixel factor of 3 or 4 applied as bytes / 4 * factor, which would avoid the condition. However, it would round a reversed piece down to a multiple of four, and the present code does not round there. Bands probably never split a pixel, but a simplification should not start to depend on that. plan_rows uses the same function for the source row: a width of 5 gives a payload row of 20 and a merge source row of 15, as width * 3 gives now.

For the source row in convert_band I keep a condition: the merge takes plan.source_row_bytes and the reversal takes row. plan_rows does fill the field with the right value for a reversal as well, so reading it unconditionally would work for plans made here. But pixel_plan documents that field as belonging to the merge, and today the reversal ignores it. A plan put together by hand, in a test for instance, may rely on that, so I leave the reversal independent of it.

The failure returns are the other repeated pattern. read_source answers with a bool and convert_band answers with a message or nullptr, so every read is wrapped in the same translation. A small read_or_message does it in one place and also takes the cast to size_t with it. It returns the short_message of the source it was given, which matters because the merge reads from two sources and each failure has to report its own. The merge still reads the payload first and the pixels second, so if both are short, the payload's message wins, as it does now.

One detail changes inside the reversal. Today a piece of a row is read straight into dst, while whole rows go through scratch and flip_rows, even when there is only one of them. I test rows == 1 instead of whole_rows, so a band of exactly one whole row is also read straight into dst. This is safe because a whole-row band has n at least row, and rows comes out as 1 only when n is also at most row; length is then exactly n and nothing past the band is written. Reversing a single row is a plain copy, so the bytes are the same.

A merge example with a long row shows that the arithmetic agrees. Take a width of 600000 and 2 rows, so row is 2400000 and the source row is 1800000. For at = 3448576 and a count of 1048576, first_row is 1, column is 1048576 and whole_rows is false, so rows is 1 and source_first is 0. The present code reads 786432 bytes from offset 0 * 1800000 + 1048576 / 4 * 3, which is 786432. The new code starts with offset 0, adds source_bytes of column, again 786432, and sets length to 786432. merge_planes receives 1048576 for both size and row length in each version.

A small reversal covers the other side. With row 8, plan.rows 3, at 0 and a count of 24, rows is 3 and source_first is 0. Both versions read 24 bytes from offset 0 into scratch and flip three rows of 8 bytes. If the same plan is asked for 8 bytes at 16, rows is 1 and source_first is 0. The present code reads 8 bytes into scratch and flips one row into dst, and the new code reads those 8 bytes from offset 0 directly into dst.

The last band of a reversal by the BMP's own geometry may end inside a row. With row 12 and a count of 32, rows rounds up to 3 and 36 bytes are read and flipped, four more than the band holds. That happens today and stays so: length is rows times the source row, not n. I do not want to tighten this while simplifying, because the start of the payload's last row is only found by reading that source row from its beginning.

I also thought about moving the position arithmetic into a separate function returning a small struct. It would need four fields and a name for each, all used once by convert_band, so plain locals read better. Splitting convert_band into a reversing and a merging function would bring back the duplicated row arithmetic that I am trying to remove.

No caller has to change. The signatures stay, "Bottomup!" and the 24-bit line are still printed just before their plans are returned, and the three helpers are local to this file. A test should compare whole payloads, band by band, for both moves: several rows per band, exactly one row, a row longer than a band, and a reversal whose last band ends inside a row. It would also be worth pinning down that a merge with a short payload reports the payload's message, and one with short pixels reports the message of the pixels.

@@ -23,6 +23,29 @@
 
 namespace velmorin {
 
+namespace {
+
+// The source bytes behind `payload_bytes` bytes of a payload row: the merge
+// takes three for every four.
+int64_t source_bytes(pixel_move move, int64_t payload_bytes) {
+    return move == pixel_move::merge_planes ? payload_bytes / 4 * 3 : payload_bytes;
+}
+
+// The plan for the whole payload of `img`, its source taken as `rows` rows
+// of `width` pixels.
+pixel_plan plan_rows(pixel_move move, const bgra_image& img, int64_t width, int64_t rows) {
+    int64_t row = width * 4;
+    return pixel_plan{move, img.bgra_datasize, row, rows, source_bytes(move, row)};
+}
+
+// Reads `count` bytes from `offset` within `src`: nullptr, or the source's
+// message when they cannot be had.
+const char* read_or_message(const byte_source& src, int64_t offset, uint8_t* dst, int64_t count) {
+    return read_source(src, offset, dst, static_cast<size_t>(count)) ? nullptr : src.short_message;
+}
+
+}  // namespace
+
 conversion_case choose_conversion(variant v, const bgra_image& img, uint32_t length, const bmpinfo& info,
                                   int64_t pixel_bytes) {
     int64_t stored = static_cast<int64_t>(length) - bgra_header_size;
@@ -43,22 +66,17 @@
 }
 
 pixel_plan plan_conversion(conversion_case chosen, const bgra_image& img, uint32_t length, const bmp_headers& bmp) {
-    int64_t size = img.bgra_datasize;
-    int64_t entry_row = static_cast<int64_t>(img.width) * 4;
     switch (chosen) {
         case conversion_case::exact_size:
-            return pixel_plan{pixel_move::copy, size, entry_row, img.height, entry_row};
+            return plan_rows(pixel_move::copy, img, img.width, img.height);
         case conversion_case::bmp_geometry_mismatch:
             fail("Error: bmp width and height do not match its pixel data.\n");
-        case conversion_case::exact_size_reversed: {
+        case conversion_case::exact_size_reversed:
             trace("Bottomup!\n");
-            int64_t row = static_cast<int64_t>(bmp.info.biWidth) * 4;
-            return pixel_plan{pixel_move::reverse_rows, size, row, bmp.info.biHeight, row};
-        }
+            return plan_rows(pixel_move::reverse_rows, img, bmp.info.biWidth, bmp.info.biHeight);
         case conversion_case::merge_24bit:
             print_stdout("24bit BMP, merging planes.\n");
-            return pixel_plan{pixel_move::merge_planes, size, entry_row, img.height,
-                              static_cast<int64_t>(img.width) * 3};
+            return plan_rows(pixel_move::merge_planes, img, img.width, img.height);
         case conversion_case::sizing_mismatch:
             fail(
                 "Header sizing mismatch.\nbmpheader.bfSize=%d\ndir[x].length=%d\nsizeof(struct bgra_header)=%d\n"
@@ -68,7 +86,7 @@
         case conversion_case::cut_and_reverse:
             break;
     }
-    return pixel_plan{pixel_move::reverse_rows, size, entry_row, img.height, entry_row};
+    return plan_rows(pixel_move::reverse_rows, img, img.width, img.height);
 }
 
 size_t band_length(const pixel_plan& plan, int64_t at) {
@@ -88,7 +106,7 @@
                          size_t count, uint8_t* dst, uint8_t* scratch) {
     int64_t row = plan.row_bytes;
     int64_t n = static_cast<int64_t>(count);
-    if (plan.move == pixel_move::copy) return read_source(pixels, at, dst, count) ? nullptr : pixels.short_message;
+    if (plan.move == pixel_move::copy) return read_or_message(pixels, at, dst, n);
 
     int64_t first_row = at / row;
     int64_t column = at % row;
@@ -96,28 +114,27 @@
     int64_t rows = whole_rows ? (n + row - 1) / row : 1;  // the last band may end inside a row
     // Payload row j comes from source row (plan.rows - 1 - j).
     int64_t source_first = plan.rows - first_row - rows;
-
-    if (plan.move == pixel_move::reverse_rows) {
-        if (!whole_rows)
-            return read_source(pixels, source_first * row + column, dst, count) ? nullptr : pixels.short_message;
-        if (!read_source(pixels, source_first * row, scratch, static_cast<size_t>(rows * row)))
-            return pixels.short_message;
-        flip_rows(scratch, static_cast<size_t>(rows), static_cast<size_t>(row), dst);
-        return nullptr;
+    bool merge = plan.move == pixel_move::merge_planes;
+    int64_t source_row = merge ? plan.source_row_bytes : row;
+    int64_t offset = source_first * source_row;
+    int64_t length = rows * source_row;
+    if (!whole_rows) {  // a piece of one row, taken as a row of its own
+        offset += source_bytes(plan.move, column);
+        length = source_bytes(plan.move, n);
+        row = n;
     }
 
-    // The merge: fourth bytes come from the payload as it is.
-    if (!read_source(payload, at, dst, count)) return payload.short_message;
-    int64_t src_row = plan.source_row_bytes;
-    if (whole_rows) {
-        if (!read_source(pixels, source_first * src_row, scratch, static_cast<size_t>(rows * src_row)))
-            return pixels.short_message;
+    if (merge) {
+        // Fourth bytes come from the payload as it is.
+        if (const char* message = read_or_message(payload, at, dst, n)) return message;
+    } else if (rows == 1) {
+        return read_or_message(pixels, offset, dst, length);  // nothing to reverse
+    }
+    if (const char* message = read_or_message(pixels, offset, scratch, length)) return message;
+    if (merge)
         merge_planes(dst, scratch, count, static_cast<size_t>(row));
-    } else {
-        if (!read_source(pixels, source_first * src_row + column / 4 * 3, scratch, count / 4 * 3))
-            return pixels.short_message;
-        merge_planes(dst, scratch, count, count);
-    }
+    else
+        flip_rows(scratch, static_cast<size_t>(rows), static_cast<size_t>(row), dst);
     return nullptr;
 }
 
